On a terminal, a long batch leaves no easy way to see which files went wrong. The result lines of failed files and damaged sources scroll away among the converted ones, or go unseen when standard output is redirected, and the closing summary gives only counts. At the end of a conversion run, when standard error is a terminal, name those files again just before the summary, with their reasons. Keep a very long list short, and repeat nothing if the lines are still likely to be in the window. Standard output, exit statuses and runs without a terminal on standard error stay unchanged.

Each file's result is told once, when `report` handles it: the text is built from the result, `PrintLine` writes it to standard output, and the progress line is redrawn below it. When the batch ends, the progress line is cleared and `CliSummary` is printed from the tally. The tally holds only numbers, so the end of the run can say how many files failed but not which ones.

For a handful of files that is enough, because the lines are right above the summary. For a few hundred it is not: a failure in the middle has scrolled off the window, surrounded by lines that say "converted". If standard output goes to a file while standard error stays on the terminal, the person watching sees only progress and counts. Damaged sources are even easier to miss, since the text after their paths begins with "converted" like that of the good ones.

The information already exists in `report`, so I keep it there instead of working it out again afterwards. Three branches matter: the `kSameOutput` branch, the `ConvertOk` branch when `notes[i]` is not empty, and the final branch for other failures. Each stores the job's index and the finished text in a small `Recap` structure. Reusing that text means the second mention of a file can never give a different reason from the first. Skipped files and files not started need no second look, so they are not recorded.

I consider printing failures to standard error as they happen, but that would put them in the same scrolling stream and change what scripts capture from standard error. I also consider a command-line option, but options are parsed elsewhere and the need is there on any long interactive run. Tying the recap to `showProgress` fits better: that flag already marks the case where somebody is probably watching standard error, and a redirected standard error keeps exactly the text it gets now.

Repeating the lines is only useful if they are gone. A single failed file on an ordinary terminal should not be reported twice within three rows. So `LinesInSight` asks the terminal on standard output for its window size through `TIOCGWINSZ` and checks whether the printed lines still fit. When standard output is a file or a pipe, the `ioctl` fails, the function returns false, and the recap is printed. A terminal that reports zero columns or zero rows is treated the same way, which also avoids a division by zero.

Counting jobs would be a poor measure of the space used. A line holds two paths and a text, so it often wraps, and an interrupted run prints no line for the files it never started. I therefore record the length of each line that is really printed and divide by the window's width, rounding up. Two more rows are allowed for the summary and the shell prompt. Lengths are in bytes, so names with non-ASCII characters count as a little longer than they look; that errs towards showing the recap, which is the harmless direction.

Take 40 sources on a window of 80 columns and 24 rows, each line shorter than 80 bytes, where the third source, `b/x.jpg`, has the same output as `a/x.jpg`. Today its line, ending in "not converted, same output as a/x.jpg", is printed third and is far out of the window by the end, leaving only a count. With the recap, the lines need 40 + 2 = 42 rows, which is more than 24, so a heading "varnel-convert: failed:" and that same line, indented by two spaces, appear directly above the summary.

With five such sources in the same window, the count is 5 + 2 = 7 rows, so the lines are taken to be in sight and the end of the run looks as it does today. If the same five are run with standard output redirected to a file, the size query fails and the failed file is named on the terminal. A run without failures or damage prints no heading in either case, because `PrintRecapPart` returns at once for an empty list.

A wrong folder or a full disk can make every file fail, and repeating hundreds of lines would bring back the problem the recap is meant to solve. Each kind is therefore limited to `kRecapFiles`, which is 20, followed by a count of the rest: 25 failures give 20 lines and "and 5 more". The limit applies to failures and damaged sources separately, so many damaged sources cannot push the failures out. Damaged sources come first and failures last, which leaves the more serious list closest to the summary.

`report` runs on the calling thread in list order, as `RunBatchInOrder` promises, so the new vectors need no lock and both lists keep the order of the jobs in `plan`. The recap is printed after the batch has returned and the progress line has been cleared, so neither can overwrite the other. `PrintCliLine` already takes the stream as an argument, so the repeated lines have the same form as the originals apart from the indentation.

The tally is counted as before and `CliSummary` still receives the same values, so the recap has no influence on the exit status. The comment at the top says that standard error on a terminal shows the progress, which would no longer be the whole story, so it has to mention the recap as well. The only extra header needed is `sys/ioctl.h` for the window size; the file already relies on POSIX calls such as `isatty`.

A test should run the program with standard error on a pseudo-terminal and standard output in a file, and check that a failing source is named on standard error before the summary while the file on standard output holds its usual lines. A second case should put both streams on a tall pseudo-terminal and expect no repetition, and a third should use more than 20 failures to pin the closing count. With standard error on a pipe, no heading should appear at all.

@@ -8,7 +8,10 @@
 // print to standard output and exit with 0. With -j N, N files are converted at once; the
 // outputs, lines and exit code are those of converting them one after another; fewer run at once
 // when the system cannot start that many threads, or while the pictures in flight would take more
-// memory than the system has available. On a terminal, standard error shows the progress.
+// memory than the system has available. On a terminal, standard error shows the progress and,
+// ahead of the summary, names the failed files and the damaged sources once more, unless their
+// lines on standard output are likely to be still in the window.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,54 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A file the end of the run names again, with the text of its line.
+struct RecapEntry {
+    std::size_t job = 0;
+    std::string text;
+};
+
+// What the end of a run on a terminal looks back at; every list is in the order given.
+struct Recap {
+    std::vector<RecapEntry> failed;
+    std::vector<RecapEntry> damaged;       // converted, but from a damaged source
+    std::vector<std::size_t> lineLengths;  // of the lines printed on standard output
+};
+
+// The recap names at most this many files of a kind and counts the others, so that a run in which
+// everything failed does not print its whole list twice.
+constexpr std::size_t kRecapFiles = 20;
+
+// The bytes of the line PrintLine prints, without its line end.
+std::size_t LineLength(const varnel::CliJob& job, const std::string& text) {
+    constexpr std::size_t kSeparators = 6;  // " -> " and ": "
+    return job.source.size() + job.target.size() + text.size() + kSeparators;
+}
+
+// Whether lines of these lengths can still be read when the run ends: standard output is a
+// terminal whose window has room for them, wrapped at its width, and for the summary and the
+// prompt below them.
+bool LinesInSight(const std::vector<std::size_t>& lineLengths) {
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return false;
+    const std::size_t columns = window.ws_col;
+    std::size_t rows = 2;
+    for (const std::size_t length : lineLengths) rows += (length + columns - 1) / columns;
+    return rows <= std::size_t{window.ws_row};
+}
+
+// Prints the heading and the files' lines below it on standard error; nothing without files.
+void PrintRecapPart(const char* heading, const std::vector<RecapEntry>& files,
+                    const std::vector<varnel::CliJob>& plan) {
+    if (files.empty()) return;
+    std::fprintf(stderr, "varnel-convert: %s:\n", heading);
+    const std::size_t named = std::min(files.size(), kRecapFiles);
+    for (std::size_t k = 0; k < named; ++k) {
+        std::fputs("  ", stderr);
+        varnel::PrintCliLine(stderr, plan[files[k].job], files[k].text);
+    }
+    if (named < files.size()) std::fprintf(stderr, "  and %zu more\n", files.size() - named);
 }
 
 void PrintLine(const varnel::CliJob& job, const std::string& text) {
@@ -131,6 +182,7 @@
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     std::size_t reported = 0;
     varnel::CliTally tally;
+    Recap recap;
     auto report = [&](std::size_t i, int result) {
         ++reported;
         std::string text;
@@ -142,20 +194,26 @@
         } else if (result == kSameOutput) {
             ++tally.failed;
             text = "not converted, same output as " + plan[i].sameOutputAs;
+            recap.failed.push_back({i, text});
         } else if (result == varnel::ConvertOk) {
             ++tally.converted;
             text = "converted";
             if (!notes[i].empty()) {
                 ++tally.damaged;
                 text += ", source damaged: " + notes[i];
+                recap.damaged.push_back({i, text});
             }
         } else {
             ++tally.failed;
             text = notes[i].empty() ? varnel::ConvertResultText(result) : notes[i];
+            recap.failed.push_back({i, text});
         }
         // The progress line is taken away for the file's line and drawn again below it.
         if (showProgress) std::fputs("\r\033[K", stderr);
-        if (!text.empty()) PrintLine(plan[i], text);
+        if (!text.empty()) {
+            PrintLine(plan[i], text);
+            recap.lineLengths.push_back(LineLength(plan[i], text));
+        }
         if (showProgress) {
             std::fputs(varnel::CliProgress(reported, jobs.size(), SecondsSince(start)).c_str(),
                        stderr);
@@ -163,7 +221,14 @@
         }
     };
     varnel::RunBatchInOrder(varnel::BatchJobOrder(jobs), settings, run, report);
-    if (showProgress) std::fputs("\r\033[K", stderr);
+    if (showProgress) {
+        std::fputs("\r\033[K", stderr);
+        // The failures come last, next to the summary.
+        if (!LinesInSight(recap.lineLengths)) {
+            PrintRecapPart("converted from a damaged source", recap.damaged, plan);
+            PrintRecapPart("failed", recap.failed, plan);
+        }
+    }
     std::fprintf(stderr, "varnel-convert: %s\n",
                  varnel::CliSummary(tally, SecondsSince(start), false).c_str());
     return varnel::CliExitStatus(tally, varnel::Interrupted());
